A script argument written as the text "+-5" is accepted as the number -5, although no number has two signs. It should be refused like any other malformed number text, whichever numeric or Boolean parameter receives it. The conversion code also needs a rework. One long switch holds the rules for all parameter types, and the Int32 and Int16 cases repeat the same rounding and range check, so the two copies can drift apart. Each rule should be stated once and be readable on its own. All other arguments must convert, or be refused, exactly as they are today.

Convert turns one JSON value from a page into the type that a method declares. Today it is a single switch over ArgType, and the full rule for each type is written inside its case. The cases share a `double number` declared above the switch, and each one decides for itself when to return true or false. The result is correct for nearly all input, but to check one rule I have to read it in the middle of five others.

The clearest sign of trouble is the pair of whole-number cases. Int32 and Int16 both call NumberOf, round with std::nearbyint, compare with the limits of the type and cast. The only difference between them is the type. The comment that explains why rounding comes before the range check, and how halves are rounded, stands only in the Int32 case. Somebody who changes the rounding there could easily miss the second copy.

Float and Double are close relatives too, although they look different. Float refuses a magnitude above the largest finite float, while Double asks std::isfinite. NumberOf already refuses a JSON number that is not finite, and ParseNumber does the same for text, so the isfinite test in the Double case can never fail. Both cases can therefore be expressed as one rule: the magnitude must not exceed the largest finite value of the target type.

The wrong result sits one level lower, in ParseNumber. std::from_chars does not accept a leading '+', so ParseNumber skips one before it calls the function. But std::from_chars does accept a leading '-'. Nothing looks at the character after the skipped '+', so a '-' in that position is read as the sign of the number.

Take "+-5" for an Int32 parameter. Under the present lines `first` moves past the '+', std::from_chars reads "-5", `ptr` equals `last` and the value is finite, so ParseNumber reports success with -5. The range check passes and the handler would receive -5. Under the new lines ParseNumber finds the '-' right after the '+' and returns false. NumberOf passes that on and Convert returns false, so the argument counts as one that cannot be converted.

The same text reaches the other types that go through NumberOf. A Double parameter gets -5.0 from it today, and a Boolean parameter gets true, because -5 is not 0. With the check in ParseNumber, all of them refuse it, and no conversion rule needs a check of its own. A Text parameter never parses the string, so "+-5" still arrives there unchanged, which is right for text.

I considered dropping the '+' handling altogether, but then "+5" would be refused, and the existing comment states that it reads as 5. The narrow check keeps that. For a lone "+", `first` equals `last` after the skip. I compute `last` before the check and compare the two pointers, so the check only looks at characters inside the trimmed text. The lone "+" then goes to std::from_chars with an empty range and is refused, as it is now. The texts "-+5" and "--5" already fail in std::from_chars, so they need nothing new.

For the structure, I give each kind of parameter one function in the anonymous namespace. ConvertText holds the text rule, ConvertWhole is a template over the integer type, ConvertReal is a template over the floating-point type, and ConvertBoolean holds the recognised words and the numeric fallback. Convert keeps its signature and its switch, but each case only names the function to use. The signature matters, because a test calls ScriptBridge::Convert directly with a value, a type and an output.

Another way would be to have the new functions return std::optional and let Convert store the result. I prefer the form that ParseNumber and NumberOf already use, a bool result with an output parameter. With std::optional I would have to either convert those two as well or mix two conventions within a few lines of each other. The bool form also lets each function assign to the ScriptArgs::Value directly. A lookup table from ArgType to function would work as well, but for six values the switch is shorter.

The type that ends up in the variant needs care. ScriptArgs reads each value with std::get for the exact alternative, so an Int16 parameter has to hold an int16_t and not an int32_t. ConvertWhole and ConvertReal therefore cast to T in the assignment, just as the present Int32, Int16 and Float cases cast to their own type. ConvertBoolean assigns a bool in each branch, and ConvertText assigns a std::string in each branch that succeeds. When a conversion fails, `out` is left alone, as it is at present.

The numeric edges stay where they are. For Int32, 2147483647.6 rounds to 2147483648 and is refused, while 2147483647.4 rounds down to 2147483647 and passes. The value 2.5 gives 2 in both integer types, assuming the default rounding mode. The value 40000 is refused for Int16, whose largest value is 32767, and is accepted for Int32. These results are the same before and after, because ConvertWhole performs the same steps in the same order, with T in place of the written-out type.

For the floating-point types, 1e39 is above the largest finite float, so a Float parameter refuses it, and a Double parameter takes it as it is. In ConvertReal<double> the comparison is with the largest finite double, which no finite number exceeds, so every number that NumberOf hands over is accepted. This matches what the Double case does today, without a second test for finiteness.

The Boolean rule keeps its order: a real boolean first, then the recognised spellings of true and false, then the number. The order does not change the result for a script's true. NumberOf turns it into -1, which would still give true here, but the direct branch states the intention and avoids the detour. The text "0" still gives false, "2" gives true, and "yes" is refused because it is neither a recognised word nor a number.

A test should pin down the sign rule by converting "+-5" to Int32, Int16, Float, Double and Boolean and expecting false each time, and by converting "+5" and "-5" and expecting 5 and -5. A lone "+" belongs in the same group as a refused text. For the rework, the useful cases are those on which two copies of a rule could differ: halves and values just outside the range for both integer types, and 1e39 for both floating-point types. It is also worth checking which alternative the variant holds, since a wrong one would only show up later, when a handler reads the argument.

@@ -4,6 +4,8 @@
  * is logged through the sink and answered with null; nothing is thrown to the caller. Add wraps a
  * non-answering handler, so methods_ holds one handler kind. GenerateScript emits the page-side
  * JavaScript from the same map, so the names and arity it exposes match what Call checks.
+ * The conversion rules stand in one function per kind of parameter (ConvertText, ConvertWhole,
+ * ConvertReal, ConvertBoolean); Convert only picks the one for the declared type.
  */
 #include "platform/ui/host/ScriptBridge.h"
 
@@ -30,7 +32,7 @@
 }
 
 // A number typed as text, read in the C locale as the automation layer read it: blanks around it
-// are allowed, anything else after it is not. An empty text is 0.
+// are allowed, anything else after it is not, and it has one sign at most. An empty text is 0.
 bool ParseNumber(const std::string& text, double& out) {
     // Empty or all-blank text reads as 0 without calling from_chars.
     const auto begin = text.find_first_not_of(" \t\r\n");
@@ -41,10 +43,14 @@
     const auto end = text.find_last_not_of(" \t\r\n") + 1;
     const char* first = text.data() + begin;
     // from_chars accepts neither a leading '+' nor leading blanks, so blanks are trimmed above and
-    // one '+' is skipped here ("+5" reads as 5). isfinite then refuses the "inf" and "nan"
-    // spellings that from_chars would accept.
-    if (*first == '+') ++first;
+    // one '+' is skipped here ("+5" reads as 5). from_chars does accept a leading '-', so one that
+    // follows the skipped '+' is refused here: "+-5" is not a number. isfinite then refuses the
+    // "inf" and "nan" spellings that from_chars would accept.
     const char* last = text.data() + end;
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
     const auto [ptr, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && ptr == last && std::isfinite(out);
 }
@@ -62,6 +68,22 @@
     return ec == std::errc() ? std::string(buffer, ptr) : std::string();
 }
 
+// A text parameter: strings as they are, booleans as "true" and "false", null and undefined as an
+// empty text, numbers as NumberText writes them. Arrays and objects are refused.
+bool ConvertText(const nlohmann::json& value, ScriptArgs::Value& out) {
+    if (value.is_string())
+        out = value.get<std::string>();
+    else if (value.is_boolean())
+        out = std::string(value.get<bool>() ? "true" : "false");
+    else if (value.is_null())
+        out = std::string();
+    else if (value.is_number())
+        out = NumberText(value.get<double>());
+    else
+        return false;
+    return true;
+}
+
 // A script value as a number: booleans as the automation layer's true (-1) and false (0),
 // null and undefined as 0.
 bool NumberOf(const nlohmann::json& value, double& out) {
@@ -83,6 +105,54 @@
     return false;
 }
 
+// A whole-number parameter of the integer type T. Rounding happens before the range check, so for
+// int32_t 2147483647.4 passes as 2147483647 and 2147483647.6 is refused. In the default rounding
+// mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
+template <typename T>
+bool ConvertWhole(const nlohmann::json& value, ScriptArgs::Value& out) {
+    double number = 0;
+    if (!NumberOf(value, number)) return false;
+    number = std::nearbyint(number);
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(number);
+    return true;
+}
+
+// A parameter of the floating-point type T. Magnitudes beyond T's largest finite value are refused
+// rather than becoming infinity; for double there are none, as NumberOf gives finite numbers only.
+// Smaller values may lose precision in the cast to float.
+template <typename T>
+bool ConvertReal(const nlohmann::json& value, ScriptArgs::Value& out) {
+    double number = 0;
+    if (!NumberOf(value, number) || std::fabs(number) > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(number);
+    return true;
+}
+
+// A boolean parameter. Only three spellings of each word are recognised. Any other string goes to
+// NumberOf, where "0" gives false, "2" gives true and "yes" is refused.
+bool ConvertBoolean(const nlohmann::json& value, ScriptArgs::Value& out) {
+    if (value.is_boolean()) {
+        out = value.get<bool>();
+        return true;
+    }
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (text == "true" || text == "True" || text == "TRUE") {
+            out = true;
+            return true;
+        }
+        if (text == "false" || text == "False" || text == "FALSE") {
+            out = false;
+            return true;
+        }
+    }
+    double number = 0;
+    if (!NumberOf(value, number)) return false;
+    out = number != 0;
+    return true;
+}
+
 }  // namespace
 
 void ScriptBridge::Log(const std::string& message) const {
@@ -108,68 +178,19 @@
 }
 
 bool ScriptBridge::Convert(const nlohmann::json& value, ArgType type, ScriptArgs::Value& out) {
-    double number = 0;
     switch (type) {
         case ArgType::Text:
-            if (value.is_string())
-                out = value.get<std::string>();
-            else if (value.is_boolean())
-                out = std::string(value.get<bool>() ? "true" : "false");
-            else if (value.is_null())
-                out = std::string();
-            else if (value.is_number())
-                out = NumberText(value.get<double>());
-            else
-                return false;
-            return true;
+            return ConvertText(value, out);
         case ArgType::Int32:
-            if (!NumberOf(value, number)) return false;
-            // Rounding happens before the range check, so 2147483647.4 passes as 2147483647 and
-            // 2147483647.6 is refused. In the default rounding mode halves go to the even
-            // neighbour: 2.5 becomes 2 and 3.5 becomes 4.
-            number = std::nearbyint(number);
-            if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
-                return false;
-            out = static_cast<int32_t>(number);
-            return true;
+            return ConvertWhole<int32_t>(value, out);
         case ArgType::Int16:
-            if (!NumberOf(value, number)) return false;
-            number = std::nearbyint(number);
-            if (number < std::numeric_limits<int16_t>::min() || number > std::numeric_limits<int16_t>::max())
-                return false;
-            out = static_cast<int16_t>(number);
-            return true;
+            return ConvertWhole<int16_t>(value, out);
         case ArgType::Float:
-            // Magnitudes beyond float's largest finite value are refused rather than becoming
-            // infinity. Smaller values may lose precision in the cast.
-            if (!NumberOf(value, number) || std::fabs(number) > std::numeric_limits<float>::max()) return false;
-            out = static_cast<float>(number);
-            return true;
+            return ConvertReal<float>(value, out);
         case ArgType::Double:
-            if (!NumberOf(value, number) || !std::isfinite(number)) return false;
-            out = number;
-            return true;
+            return ConvertReal<double>(value, out);
         case ArgType::Boolean:
-            if (value.is_boolean()) {
-                out = value.get<bool>();
-                return true;
-            }
-            // Only these three spellings of each word are recognised. Any other string goes to
-            // NumberOf, where "0" gives false, "2" gives true and "yes" is refused.
-            if (value.is_string()) {
-                const std::string text = value.get<std::string>();
-                if (text == "true" || text == "True" || text == "TRUE") {
-                    out = true;
-                    return true;
-                }
-                if (text == "false" || text == "False" || text == "FALSE") {
-                    out = false;
-                    return true;
-                }
-            }
-            if (!NumberOf(value, number)) return false;
-            out = number != 0;
-            return true;
+            return ConvertBoolean(value, out);
     }
     return false;
 }
